In the desktop notifications, working out what a notice says is tangled up with sending it. JobEnded decides whether to tell of a job, picks the texts, appends the note and sends, all inside three branches. The rule for staying silent is written in two opposite forms, and the note handling appears twice. Notify mixes markup escaping with building the D-Bus message. A change to the rule or the wording can easily miss one branch. Please restructure this so that each of these decisions is made in one place. Notices must stay exactly as they are now: same texts, urgency and conditions.

JobEnded currently does four jobs at once. It decides whether the player hears of the job, chooses a summary and a body, appends the note and calls Notify. It does this separately in a failed branch, an unchanged branch and a made branch, so there are three calls to Notify and no single point where the finished notice exists.

The part most likely to go wrong is the rule for silence. The unchanged branch returns early on `!successes && End.Note.isEmpty()`, while the made branch is entered on `successes || !End.Note.isEmpty()`. These are exact negations of each other, so today both branches follow the same rule, but a reader has to work that out. Someone who adds a further reason to speak up has to add it in two places with opposite polarity, and an omission in one of them compiles without complaint.

The two bodies that carry a date-time also repeat each other. Both fill a template with `End.Game` and `DateTimeText(End.Time)`, and both then append a newline and `End.Note` when the note is not empty. Only the template and the summary differ between an unchanged backup, a made backup and a made restore. That difference is what the code should show, with the shared steps written once.

I want the decision, the wording and the sending to be separate steps. JobEnded starts with one condition: it returns when the job did not fail, successes are not wanted and the note is empty. Otherwise it asks NoticeOf for the finished summary, body and urgency, and passes them to Notify. NoticeOf never touches the bus, so the wording can be read without thinking about D-Bus at all.

An obvious alternative is to keep the branches and only move the note handling into a small function. That removes one repetition but leaves the two opposite conditions and the three calls to Notify, which are the larger risk. Another is to make the new pieces members of DesktopNotifications, but none of them uses `bus`, and the class declaration would have to grow for something no caller needs. Functions in the unnamed namespace, next to TestBus, are enough.

The order of the checks matters and has to survive. Failed is examined first, so a failed job is told as critical whatever `successes`, Unchanged or the note say, and its note does not enter the body. Unchanged comes next, ahead of the distinction between backup and restore, exactly as in the present branches. An unchanged end whose Kind were sRestoring would therefore still get the unchanged backup wording. That combination makes little sense, but it is not my place to give it another meaning here.

Take a failed restore with Game "Cats & <Dogs>", Error "disco lleno" and `successes` false. The present code goes into the failed branch, and rsNoticeFailedBody with its "%1: %2" template gives "Cats & <Dogs>: disco lleno", sent with `critical` true. Under the new code the early return does not apply because Failed is true. NoticeOf produces the same plain body with Critical set to true, and the body that goes into the message is "Cats &amp; &lt;Dogs&gt;: disco lleno" both before and after.

Now take an unchanged backup with `successes` false. With an empty note, the present code returns from inside the unchanged branch, and the new code returns at the top of JobEnded, so nothing is sent either way. With the note "Revisa la carpeta", both versions send a non-critical notice whose body is the unchanged text, a newline and that note. A made backup with the same two notes behaves the same way, and after the change a single condition makes that evident.

The placeholder handling needs care while the code moves. The two-argument `arg` fills both places in one pass, so a game whose name contains "%2" keeps those characters. Chained calls would put the second value there. The present comment explains this only beside the error text, although the date-time bodies depend on it just as much. I keep the two-argument form for all of them and let the comment cover both cases. The note is still appended after the substitution, so a percent sign in it is never treated as a placeholder.

The escaping in Notify is also work on text, so it becomes MarkupEscaped, and Notify keeps only the connection check, the message and the send. The replacement of "&" must stay first, otherwise the ampersand of a fresh "&lt;" would be escaped again, and the comment keeps that reason. The escaping must still be applied inside Notify and not in NoticeOf, because Notify is public and takes plain text. A direct caller would otherwise lose the protection, or text from JobEnded would be escaped twice. The summary still goes out unescaped, as it does now.

Callers have nothing to adapt: the program passes its NotifySuccess setting as `successes`, and both member signatures stay the same. A test should go through JobEnded with a test bus, since the new functions are private to this source file. It should pin down the outcomes crossed with `successes` and an empty or filled note, checking silence as well as summary, body and urgency. A failure with `successes` false, a game name containing "%2" and one containing "&" and "<" are worth their own cases. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the end of a backup or restore into one desktop notice sent over D-Bus. JobEnded picks a
- * summary and a body from the job's outcome and hands them to Notify, which builds the message and
+ * Turns the end of a backup or restore into one desktop notice sent over D-Bus. JobEnded decides
+ * whether the job is told of, NoticeOf words the notice from the job's outcome without touching the
+ * bus, and Notify takes the plain texts, escapes the body for markup, builds the message and
  * queues it on the bus the object was given when built. The texts are looked up at each call, so a
  * notice uses the translation installed at that moment. A test bus must be set before a
  * DesktopNotifications is built with the default argument, since the bus is chosen then and kept.
@@ -38,11 +39,48 @@
 QString rsNoticeFailedBody() { return QCoreApplication::translate("notifications", "%1: %2"); }
 
 namespace {
+// The body may be read as markup (the "body-markup" capability): game names and errors with "&"
+// or "<" would be taken for tags or entities and shown wrong, or not at all. The ampersand goes
+// first: "<" becomes "&lt;", and a later pass over "&" would spoil that into "&amp;lt;".
+QString MarkupEscaped(QString text) {
+  return text.replace(u'&', QStringLiteral("&amp;"))
+      .replace(u'<', QStringLiteral("&lt;"))
+      .replace(u'>', QStringLiteral("&gt;"));
+}
+
 // Built on first use and shared by the getter and the setter below; while it is empty,
 // NotificationBus answers with the session bus.
 std::optional<QDBusConnection>& TestBus() {
   static std::optional<QDBusConnection> bus;
   return bus;
+}
+
+// One notice as Notify takes it, in plain text.
+struct RNotice {
+  QString Summary;
+  QString Body;
+  bool Critical = false;
+};
+
+// The two-argument arg fills both places in one pass: a game whose name contains "%2" keeps it,
+// where chained calls would put the error or the date-time there.
+RNotice NoticeOf(const RJobEnd& End) {
+  const bool backup = End.Kind == sBackingUp;
+  if (End.Failed) {
+    return {backup ? rsNoticeBackupFailed() : rsNoticeRestoreFailed(),
+            rsNoticeFailedBody().arg(End.Game, End.Error), true};
+  }
+  RNotice notice;
+  if (End.Unchanged) {
+    notice = {rsNoticeBackupUnchanged(), rsNoticeBackupUnchangedBody(), false};
+  } else if (backup) {
+    notice = {rsNoticeBackupMade(), rsNoticeBackupMadeBody(), false};
+  } else {
+    notice = {rsNoticeRestoreMade(), rsNoticeRestoreMadeBody(), false};
+  }
+  notice.Body = notice.Body.arg(End.Game, DateTimeText(End.Time));
+  if (!End.Note.isEmpty()) notice.Body += u'\n' + End.Note;
+  return notice;
 }
 }  // namespace
 
@@ -52,23 +90,10 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus_) : bus(std::move(bus_)) {}
 
 void DesktopNotifications::JobEnded(const RJobEnd& End, bool successes) {
-  const bool backup = End.Kind == sBackingUp;
-  if (End.Failed) {
-    // The two-argument arg fills both places in one pass: a game whose name contains "%2" keeps
-    // it, where chained calls would put the error there.
-    Notify(backup ? rsNoticeBackupFailed() : rsNoticeRestoreFailed(), rsNoticeFailedBody().arg(End.Game, End.Error),
-           true);
-  } else if (End.Unchanged) {
-    if (!successes && End.Note.isEmpty()) return;
-    QString body = rsNoticeBackupUnchangedBody().arg(End.Game, DateTimeText(End.Time));
-    if (!End.Note.isEmpty()) body += u'\n' + End.Note;
-    Notify(rsNoticeBackupUnchanged(), body, false);
-  } else if (successes || !End.Note.isEmpty()) {
-    QString body =
-        (backup ? rsNoticeBackupMadeBody() : rsNoticeRestoreMadeBody()).arg(End.Game, DateTimeText(End.Time));
-    if (!End.Note.isEmpty()) body += u'\n' + End.Note;
-    Notify(backup ? rsNoticeBackupMade() : rsNoticeRestoreMade(), body, false);
-  }
+  // A failure is always told; any other end when successes are wanted or the job carries a note.
+  if (!End.Failed && !successes && End.Note.isEmpty()) return;
+  const RNotice notice = NoticeOf(End);
+  Notify(notice.Summary, notice.Body, notice.Critical);
 }
 
 bool DesktopNotifications::Notify(const QString& summary, const QString& body, bool critical) {
@@ -82,18 +107,10 @@
   // a plain int would travel as another D-Bus type.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(critical ? 2 : 1)));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sorvane"));
-  // The body may be read as markup (the "body-markup" capability): game names and errors with "&"
-  // or "<" would be taken for tags or entities and shown wrong, or not at all.
-  QString escaped = body;
-  // The ampersand goes first: "<" becomes "&lt;", and a later pass over "&" would spoil that into
-  // "&amp;lt;".
-  escaped.replace(u'&', QStringLiteral("&amp;"))
-      .replace(u'<', QStringLiteral("&lt;"))
-      .replace(u'>', QStringLiteral("&gt;"));
   // The id 0 replaces no earlier notice, the empty list offers no buttons, and -1 leaves the time
   // on screen to the server.
   call.setArguments(
-      {ProgramName, uint(0), QStringLiteral("sorvane"), summary, escaped, QStringList(), hints, int(-1)});
+      {ProgramName, uint(0), QStringLiteral("sorvane"), summary, MarkupEscaped(body), QStringList(), hints, int(-1)});
   // No answer is awaited: the notice must never hold up the program.
   call.setAutoStartService(true);
   // True means that the message was queued on the connection, not that a server showed it.
